`calculateRotationMatrix` works out the yaw rate, the turn correction with its hold time, the path acceleration and the choice of heading in one long body. The limits that steer these steps are bare numbers. The length of the window is also written twice, once as 2 s and once as a factor of 0.5 in the yaw rate, so changing one without the other silently gives wrong rates. Make each of these steps readable on its own, give the limits names, and let the yaw rate follow the window length. Attitudes, axis reliabilities and the diagnostic text must stay as they are.

`calculateRotationMatrix` carries the whole estimate in one body. It fetches the window's rotation, derives a yaw rate, decides whether the speeds must be averaged, forms the acceleration of the path, builds a tilt and finally picks a heading source. Each step is short, but they share local variables, and `out` is first the tilt and then the finished attitude. A reader who wants to check one rule has to read all the others to know which values are still current.

The concrete trap is the window length. The start of the window is `t1 - 2`, and the yaw rate is the yaw angle times 0.5. That 0.5 is really one divided by 2 s, which only the comment says. Nothing in the code ties the two together, so somebody who tunes the window has to know that a factor several lines further down must change as well. The compiler cannot help, because both versions are valid arithmetic.

Suppose the window became 3 s by changing only the first number. A device that yaws 7.5 degrees in those 3 s turns at 2.5 degrees per second, but the factor 0.5 reports 3.75. If the ground track also says 2.5, the difference is 1.25, which is more than 1, and `turnNeedsCorrection` asks for a correction although both sources agree. The result is a slightly wrong gravity direction, which is hard to trace back to its cause.

I therefore put the length into `WINDOW_SECS` and use it both for `t0` and as the divisor in `yawRate`. With the value 2 nothing changes: a total yaw of 20 degrees gives 20 times 0.5, which is 10 degrees per second, under the present line, and 20 divided by 2, also 10, under the new one. Multiplying a double by 0.5 and dividing it by 2 produce the same bits, so this is not even a rounding difference.

The other limits get names for a different reason. The number 3 stands for two unrelated things: a rate in degrees per second that marks a strong turn, and the seconds that GNSS may be bad before the magnetometer takes over. The number 1 is likewise both a rate difference and a hold time in seconds. With `STRONG_TURN_RATE`, `GNSS_GRACE_SECS`, `RATE_MISMATCH` and `STRONG_TURN_HOLD_SECS`, the unit and the role are readable where the comparison stands, and a search finds the right one.

The turn decision deserves its own function because it has memory. Today `corrected` is computed, then `lastStrongTurn` is perhaps set, then `corrected` is perhaps overwritten. In `speedsNeedAveraging` the same logic has two clear paths. When the rates need no correction, the answer is whether the last strong turn is less than 1 s old. When they do, a strong rate renews the time and the answer is true. The time is passed by reference, so the signature shows that the function changes it.

An example shows that the paths are equivalent. At time 100 the track rate is 4 and the gyro rate is 2. One of them exceeds 1.5 and they differ by 2, so the window is corrected, and because 4 exceeds 3 the strong turn is stored as 100. At 100.5 both rates are 1, which needs no correction by itself, but 0.5 is less than 1 and the correction is held. At 101 the difference is exactly 1, the comparison fails and the hold ends. The present lines and the new ones give this same sequence.

`pathAcceleration` takes the two half rotations, the two speeds and the two times, and returns the change of velocity per second. For straight flight the half rotation is the identity, so speeds of 50 and 54 over 2 s give (0, 0, 54) minus (0, 0, 50), divided by 2, which is (0, 0, 2). If the speeds were averaged to 52 beforehand, the same flight gives zero. The averaging stays in the caller, since the later heading choice reads the averaged `s0` and `s1` too.

I keep the guard for equal times instead of dropping it. With a window of 2 s the two times differ for any ordinary clock value, but the present code returns a zero vector when they are equal, and the new function does so as well. I pass both times and not their difference, so the comparison remains exactly the one that is made today. A change of that condition would have nothing to do with the purpose here.

For the heading I separate the tilt from the result. The tilt becomes a local `tilt`, and `out` is written once in either branch, by `alongTrack` or by `alongMagneticHeading`. Each is the same matrix product as before, with the yaw rotation on the left and the tilt on the right. That order matters, because the yaw is a rotation about the world's vertical axis, and swapping the factors would turn the device about its own up axis instead.

The condition for the track also gets a name, `trackUsable`, which combines the age of the last good GNSS state and both speeds. The missing magnetometer stays a separate term of the `if`, because it overrides the condition and is not part of it. The bounds stay strict: a GNSS state that has been bad for exactly 3 s hands over to the magnetometer, provided one has been received, and a speed of exactly 2.5 m/s is too slow for the track.

I considered private member functions, which could read `lastStrongTurn` and the magnetometer directly. They would have to be declared in the class, and so they would widen a header for something that only this calculation needs. Functions in the unnamed namespace, which is empty today, need no declaration elsewhere, and their parameters state what each step depends on. The class's public static `turnNeedsCorrection` keeps its signature and its results, because a test calls it directly.

I leave the diagnostic output where it is. It prints intermediate values such as `gyroRate` and `angle`, so those remain local variables of the method. The two messages about the heading source also stay in their branches, before the matrix is written. Moving the text into functions with long parameter lists would not make the calculation any clearer.

Tests should pin the edges that a restructuring like this could shift. Useful cases are a correction held at 0.5 s after a strong turn and gone at 1 s, a GNSS state bad for just under and for exactly 3 s, and a speed of 2.5 against one slightly above it. A window with a known yaw should show the expected attitude, and a run without a magnetometer at low speed should still follow the track. All of these must hold with the present lines as well, since the intention is that no result moves.

@@ -17,6 +17,61 @@
 using V = irr::core::vector3d<double>;
 
 namespace {
+// An attitude is computed from this many seconds before the iteration time.
+constexpr double WINDOW_SECS = 2;
+
+// Turn rates, degrees per second. Above TURN_RATE a disagreement of more than RATE_MISMATCH
+// between ground track and gyro needs correction; above FAST_TURN_RATE the size alone does.
+constexpr double TURN_RATE = 1.5;
+constexpr double RATE_MISMATCH = 1;
+constexpr double FAST_TURN_RATE = 5;
+// A corrected window with a rate above STRONG_TURN_RATE keeps the correction on for
+// STRONG_TURN_HOLD_SECS, even if the rates agree again.
+constexpr double STRONG_TURN_RATE = 3;
+constexpr double STRONG_TURN_HOLD_SECS = 1;
+
+// Once GNSS has been bad for this long the magnetometer takes over.
+constexpr double GNSS_GRACE_SECS = 3;
+// Both speeds of the window (m/s) must exceed this for the track to be a usable heading.
+constexpr double MIN_TRACK_SPEED = 2.5;
+
+// The mean yaw rate, degrees per second, of a window with the total rotation M. Column 2 is the
+// forward axis at the window's end seen from its start: 20 degrees over 2 s give 10 per second.
+double yawRate(const Matrix3x3& M) {
+  V F = M.getColumn(2);
+  return std::atan2(F.X, F.Z) * RAD2DEG / WINDOW_SECS;
+}
+
+// Whether the window ending at t is corrected, because of its own rates or because a strong turn
+// has only just ended. Sets lastStrongTurn to t when this window is a strong turn itself.
+bool speedsNeedAveraging(double trackRate, double gyroRate, double t, double& lastStrongTurn) {
+  if (!DeltaRotationEstimation::turnNeedsCorrection(trackRate, gyroRate))
+    return t - lastStrongTurn < STRONG_TURN_HOLD_SECS;
+  if (std::fabs(trackRate) > STRONG_TURN_RATE || std::fabs(gyroRate) > STRONG_TURN_RATE)
+    lastStrongTurn = t;
+  return true;
+}
+
+// The acceleration of the path from speed s0 at t0 to s1 at t1, in the device frame at the
+// window's middle; zero for a window without length.
+V pathAcceleration(const Matrix3x3& half, const Matrix3x3& halfT, double s0, double s1, double t0,
+                   double t1) {
+  if (t1 == t0) return V();
+  // The forward axes at the window's start and end, both expressed in the frame of its middle, so
+  // that the velocities can be subtracted.
+  V w0 = halfT * V(0, 0, 1), w1 = half * V(0, 0, 1);
+  return (w1 * s1 - w0 * s0) / (t1 - t0);
+}
+
+// The tilt-only attitude turned about the vertical into the direction of the ground track.
+Matrix3x3 alongTrack(const Matrix3x3& tilt, const V& track) {
+  return Matrix3x3(V(0, 1, 0), unitOrSelf(track)) * tilt;
+}
+
+// The tilt-only attitude turned about the vertical into the magnetic heading.
+Matrix3x3 alongMagneticHeading(const Matrix3x3& tilt, const V& mag) {
+  return createYawMatrix(RotationAndMag2Heading(tilt, mag) / RAD2DEG) * tilt;
+}
 }
 
 DeltaRotationEstimation::DeltaRotationEstimation()
@@ -65,25 +120,20 @@
 // because of their size.
 bool DeltaRotationEstimation::turnNeedsCorrection(double trackRate, double gyroRate) {
   double d = std::fabs(trackRate), f = std::fabs(gyroRate);
-  return ((d > 1.5 || f > 1.5) && std::fabs(trackRate - gyroRate) > 1) || d > 5 || f > 5;
+  return ((d > TURN_RATE || f > TURN_RATE) && std::fabs(trackRate - gyroRate) > RATE_MISMATCH) ||
+         d > FAST_TURN_RATE || f > FAST_TURN_RATE;
 }
 
 bool DeltaRotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
-  double t1 = iterationTime, t0 = t1 - 2;
+  double t1 = iterationTime, t0 = t1 - WINDOW_SECS;
   Matrix3x3 M = deltaRotations.integrate(t0, t1);
   Matrix3x3 half, halfT;
   double angle;
   halfRotation(M, half, halfT, &angle);
   double s0 = groundSpeed.getValueAt(t0), s1 = groundSpeed.getValueAt(t1);
 
-  V F = M.getColumn(2);
-  // Column 2 is the forward axis at the window's end seen from its start; half its yaw is the rate
-  // over 2 s, so 20 degrees give 10 per second.
-  double gyroRate = std::atan2(F.X, F.Z) * RAD2DEG * 0.5;
-  bool corrected = turnNeedsCorrection(trackRate, gyroRate);
-  if (corrected && (std::fabs(trackRate) > 3 || std::fabs(gyroRate) > 3)) lastStrongTurn = t1;
-  // The correction is held for 1 s after a strong turn, even if the rates agree again.
-  if (!corrected && t1 - lastStrongTurn < 1) corrected = true;
+  double gyroRate = yawRate(M);
+  bool corrected = speedsNeedAveraging(trackRate, gyroRate, t1, lastStrongTurn);
   // Equal speeds leave only the change of direction in the linear acceleration: 50 and 54 both
   // become 52.
   if (corrected) s0 = s1 = (s0 + s1) / 2;
@@ -93,13 +143,10 @@
     debug->flush();
   }
 
-  // The forward axes at the window's start and end, both expressed in the device frame at its
-  // middle, so that the velocities can be subtracted.
-  V w0 = halfT * V(0, 0, 1), w1 = half * V(0, 0, 1);
   V mean;
   // With no entry in reach the previous mean stays in use, at first plain gravity.
   if (history.windowMean(t0, t1, mean)) meanAcceleration = mean;
-  linear = t1 != t0 ? (w1 * s1 - w0 * s0) / (t1 - t0) : V();
+  linear = pathAcceleration(half, halfT, s0, s1, t0, t1);
   // A thousand lines a second: the trace goes to the iteration's diagnostic stream only.
   if (debug) {
     char line[256];
@@ -111,19 +158,19 @@
   }
   // The reading is gravity minus the device's own acceleration, so adding that back leaves
   // gravity: speeding up level by 2 m/s², (0, -9.81, -2) + (0, 0, 2) gives (0, -9.81, 0).
-  out = Acceleration2RotationMatrix(unitOrSelf(meanAcceleration + linear));
+  Matrix3x3 tilt = Acceleration2RotationMatrix(unitOrSelf(meanAcceleration + linear));
 
   if (gnssGood) lastGnssGood = t1;
-  // GNSS may have been bad for up to 3 s before the magnetometer takes over. Without a
-  // magnetometer the track is used whatever the speed.
-  if ((t1 - lastGnssGood < 3 && s0 > 2.5 && s1 > 2.5) || !magnetometerReceived) {
+  bool trackUsable = t1 - lastGnssGood < GNSS_GRACE_SECS && s0 > MIN_TRACK_SPEED &&
+                     s1 > MIN_TRACK_SPEED;
+  // Without a magnetometer the track is used whatever the speed.
+  if (trackUsable || !magnetometerReceived) {
     if (debug) *debug << "Using groundvec\n";
-    V direction = unitOrSelf(trackDirection.getValueAt(0.5 * t0 + 0.5 * t1));
-    out = Matrix3x3(V(0, 1, 0), direction) * out;
+    out = alongTrack(tilt, trackDirection.getValueAt(0.5 * t0 + 0.5 * t1));
     axisReliability = V(1, 1, 1);
   } else {
     if (debug) *debug << "Using heading\n";
-    out = createYawMatrix(RotationAndMag2Heading(out, magnetometer) / RAD2DEG) * out;
+    out = alongMagneticHeading(tilt, magnetometer);
     axisReliability = gnssGood ? V(1, 0.1, 1) : V(1, 0.1, 0.5);
   }
   // out is filled even when this is false; both flags stay set once their first sample has
